Boxes that reach past the left or right side of the screen damage rows they do not belong to. A frame that extends beyond column 80 continues at the start of the next row, and a frame or cleared area that begins left of column 1 marks the end of the previous row. A box wider than the screen loses most of its edge or clearing. Boxes should show just the part that lies in columns 1 to 80, at full width. Text that runs past column 80 must still continue on the next row, and boxes within the screen must look as they do now.

WriteCells turns a column and row into one linear cell number and counts on from there. For text this is intended, because its comment says that a text running past column 80 goes on at column 1 of the next row. The only check is on the whole screen: a cell below 0 or at kScreenCells and above is skipped. Nothing in that loop knows about the sides of a row.

DrawBox and ClearBox draw through the same path, WriteOne for corners and sides and WriteText for edges and blanks. They therefore inherit the wrap, although a box is a rectangle and not a flow of characters. A corner at column 85 is not off the screen as far as WriteCells is concerned. It is simply column 5 of the following row, and whatever stands there gets overwritten.

Take DrawBox(70, 5, 85, 8, 15, 1, 1). The top edge has 85 - 70 - 1 = 14 characters, starting at column 71, so ten of them fill columns 71 to 80 of row 5 and four land in columns 1 to 4 of row 6. The top right corner has cell number 4 * 80 + 84 = 404, which is row 6, column 5. The right side then appears in column 5 of rows 7 and 8, and the bottom edge and its corner spill onto row 9.

ClearBox does limit right to 80, so its right side is safe as long as left is on the screen, but left has no limit. ClearBox(90, 3, 100, 3, 15, 1) sets right to 80 and computes 80 - 90 + 1 = -9, which the cast to uint8_t turns into 247. A test already expects one blank per row when right lies more than one column left of left, so a wrapped count like this one probably gives one blank here too. That blank is written at column 90 of row 3, which is column 10 of row 4.

The count has a second weakness: it passes through a uint8_t and a String80. ClearBox(-4, 10, 80, 12, 15, 1) needs 85 blanks, which no String80 can hold, and RepeatChar probably falls back to a single character for any count above 80. Each row then gets one blank at column -4, which is column 76 of the row above, while rows 10 to 12 otherwise keep their old contents. Clipping the finished string would not help, because the string is already too short.

Clipping inside WriteCells itself would be the shortest way, but it would break the documented behaviour of text, since WriteAt and WriteColored depend on the same routine. Clamping left and right at the top of DrawBox is also wrong. The corners and sides would move to column 1 or 80, and a box that is only partly on the screen would look like a complete smaller one. The parts outside have to be left out, not shifted.

So I give boxes their own primitive, WriteRun, which writes one character a given number of times within a single row. It raises the first column to 1, lowers the last column to kScreenColumns and stores only what lies between them. Its count is a plain int and it needs no string, so neither the 80-character capacity nor the narrowing cast matters any more. std::max and std::min do the limiting, which requires the algorithm header.

WriteRun and WriteCells should not each carry a copy of the store logic. I move the screen bounds check, the offset calculation and the SnowCheck branch into StoreCell, and the conversion from column and row into CellIndex. WriteCells then loops over its characters exactly as before and still drops the same cells. On a snowing adapter a dropped cell still costs no retrace wait, because StoreCell returns before it reaches StoreCellInRetrace.

Rows need no extra handling in WriteRun. Once a column is within 1 to 80, row 0 gives a negative cell number and row 26 gives at least 2000, and StoreCell rejects both. A frame drawn with DrawBox(1, 0, 80, 26, 15, 1, 1) therefore still shows its sides and neither its top nor its bottom edge, which the tests already exercise.

Boxes turned inside out need care, because the tests describe their result. ClearBox(5, 10, 2, 11, 15, 1) leaves one blank at column 5 per row, and DrawBox(40, 12, 40, 13, 7, 0, 1) leaves one edge character after the corner. RunLength states this rule openly: a negative length becomes 1, and a length of 0 stays 0. The first call gives 2 - 5 + 1 = -2 and hence 1, and the second gives 39 - 41 + 1 = -1 and hence 1. Both results stay as they are.

The cast also had an odd effect on strongly reversed boxes. With left at 10 and right at -170 the count is -179, which wraps to 77, so ClearBox writes 77 blanks from column 10 and spills into the next row. RunLength makes that a single blank at column 10, the same as for any other reversed box. Such a box has a side far outside columns 1 to 80, so I count this as part of the same fault.

With the new code, the frame from column 70 to 85 shows its left corners, its left side and the edges in columns 71 to 80, and it has no right side. Rows 6 to 9 keep their contents in columns 1 to 5. ClearBox from -4 to 80 has a length of 85, which WriteRun limits to columns 1 to 80, so rows 10 to 12 become completely blank. ClearBox from 90 to 100 gets a first column of 90 and a last column of 80, and it writes nothing. The explicit limit on right in ClearBox is then redundant and can go.

In DrawBox the top and bottom rows have the same shape: a corner, a run and another corner. WriteFrameRow takes over that shape and replaces WriteOne, keeping the order in which the cells are stored. That order matters when left equals right, because the right corner has to overwrite the left one. The field placement code calls DrawFilledBox with computed columns, and it probably gains from this wherever a frame touches a side of the screen. Whether any stored screen expects the old spill still has to be checked.

Tests should pin a frame that crosses column 80, a frame that starts left of column 1, and a ClearBox wider than the screen, each on a screen filled beforehand so that a stray cell in a neighbouring row is caught. A ClearBox that lies completely beyond column 80 should change no cell. One more case should write text across column 80 and find the rest at the start of the next row, because that is the behaviour a later cleanup could most easily lose.

@@ -1,6 +1,8 @@
 // The direct screen writer: text goes straight into the adapter's text memory, one 16-bit store
 // per cell, with the retrace wait on a colour adapter that shows snow.
 #include "screen/screen_writer.h"
+
+#include <algorithm>
 
 #include "platform/machine.h"
 #include "platform/memory.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+constexpr int kScreenColumns = pc::kTextColumns;
 constexpr int kScreenCells = pc::kTextCells;
 
 // Asks the three EGA/VGA queries in turn; the first that answers settles it.
@@ -44,21 +47,44 @@
   pc::EnableInterrupts();
 }
 
-// Writes the characters from the cell at (col, row) on. Cells follow each other linearly, so a
-// text that runs past column 80 goes on at column 1 of the next row; cells that fall before
-// row 1 or after row 25 are dropped, so nothing lands outside the screen's 4000 bytes.
+// The linear number of the cell at (col, row), counted from 0 at the top left corner.
+int CellIndex(int col, int row) {
+  return (row - 1) * kScreenColumns + (col - 1);
+}
+
+// Stores one cell by its linear number. A cell before row 1 or after row 25 is dropped, so
+// nothing lands outside the screen's 4000 bytes.
+void StoreCell(int cell, uint8_t attr, uint8_t ch) {
+  if (cell < 0 || cell >= kScreenCells) return;
+  uint16_t offset = static_cast<uint16_t>(VideoState.ScreenOffset + cell * 2);
+  uint16_t word = static_cast<uint16_t>(ch | (attr << 8));
+  if (VideoState.SnowCheck) {
+    StoreCellInRetrace(offset, word);
+  } else {
+    pc::PokeW(VideoState.ScreenSegment, offset, word);
+  }
+}
+
+// Writes the characters of a text from the cell at (col, row) on. Cells follow each other
+// linearly, so a text that runs past column 80 goes on at column 1 of the next row.
 void WriteCells(int col, int row, uint8_t attr, const uint8_t* chars, int count) {
-  int cell = (row - 1) * 80 + (col - 1);
-  for (int i = 0; i < count; ++i, ++cell) {
-    if (cell < 0 || cell >= kScreenCells) continue;
-    uint16_t offset = static_cast<uint16_t>(VideoState.ScreenOffset + cell * 2);
-    uint16_t word = static_cast<uint16_t>(chars[i] | (attr << 8));
-    if (VideoState.SnowCheck) {
-      StoreCellInRetrace(offset, word);
-    } else {
-      pc::PokeW(VideoState.ScreenSegment, offset, word);
-    }
-  }
+  const int first = CellIndex(col, row);
+  for (int i = 0; i < count; ++i) StoreCell(first + i, attr, chars[i]);
+}
+
+// Writes a piece of a box: count times ch from (col, row) on. Unlike a text it stays in its
+// row: what lies left of column 1 or right of column 80 is dropped.
+void WriteRun(int col, int row, uint8_t attr, uint8_t ch, int count) {
+  const int first = std::max(col, 1);
+  const int last = std::min(col + count - 1, kScreenColumns);
+  for (int c = first; c <= last; ++c) StoreCell(CellIndex(c, row), attr, ch);
+}
+
+// The length of a box's run between two columns, both included. Where the last column lies
+// more than one to the left of the first, the run is still one character long.
+int RunLength(int first_col, int last_col) {
+  const int length = last_col - first_col + 1;
+  return length < 0 ? 1 : length;
 }
 
 void WriteText(int col, int row, uint8_t attr, const String80& text) {
@@ -121,10 +147,9 @@
 
 void ClearBox(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t fore,
               uint8_t back) {
-  if (right > 80) right = 80;
-  uint8_t attr = MakeAttr(fore, back);
-  String80 blanks = RepeatChar(static_cast<uint8_t>(right - left + 1), ' ');
-  for (int row = top; row <= bottom; ++row) WriteText(left, row, attr, blanks);
+  const uint8_t attr = MakeAttr(fore, back);
+  const int width = RunLength(left, right);
+  for (int row = top; row <= bottom; ++row) WriteRun(left, row, attr, ' ', width);
 }
 
 namespace {
@@ -147,27 +172,27 @@
   return {c, c, c, c, c, c};
 }
 
-void WriteOne(int col, int row, uint8_t attr, uint8_t ch) {
-  WriteCells(col, row, attr, &ch, 1);
+// The top or bottom row of a frame: the left corner, the edge between the corners, the right
+// corner.
+void WriteFrameRow(int left, int right, int row, uint8_t attr, uint8_t left_corner, uint8_t edge,
+                   uint8_t right_corner) {
+  WriteRun(left, row, attr, left_corner, 1);
+  WriteRun(left + 1, row, attr, edge, RunLength(left + 1, right - 1));
+  WriteRun(right, row, attr, right_corner, 1);
 }
 
 }  // namespace
 
 void DrawBox(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t fore, uint8_t back,
              int16_t style) {
-  FrameChars frame = FrameFor(style);
-  uint8_t attr = MakeAttr(fore, back);
-  String80 edge = RepeatChar(static_cast<uint8_t>(right - left - 1), frame.Edge);
-  WriteOne(left, top, attr, frame.TopLeft);
-  WriteText(left + 1, top, attr, edge);
-  WriteOne(right, top, attr, frame.TopRight);
+  const FrameChars frame = FrameFor(style);
+  const uint8_t attr = MakeAttr(fore, back);
+  WriteFrameRow(left, right, top, attr, frame.TopLeft, frame.Edge, frame.TopRight);
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    WriteOne(left, row, attr, frame.Side);
-    WriteOne(right, row, attr, frame.Side);
-  }
-  WriteOne(left, bottom, attr, frame.BottomLeft);
-  WriteText(left + 1, bottom, attr, edge);
-  WriteOne(right, bottom, attr, frame.BottomRight);
+    WriteRun(left, row, attr, frame.Side, 1);
+    WriteRun(right, row, attr, frame.Side, 1);
+  }
+  WriteFrameRow(left, right, bottom, attr, frame.BottomLeft, frame.Edge, frame.BottomRight);
 }
 
 void DrawFilledBox(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t fore,
